The glyph cache tests compare cached pixels with their synthetic source for antialiased text, but plain fonts, which have neither an edge nor antialiasing, get no such comparison. A fault in how plain glyphs are packed, or in what a reused cell holds after eviction, a cache reset or font recreation, would go unnoticed. Please have the tests hold plain glyphs to their source in placement and pixels, at several sizes, for single-byte and double-byte characters and in those reuse situations. The existing antialiased comparison must stay as strict as it is now.

The fixture's `MemPixel` reads one pixel out of the memory cache, and its return line has two branches. When `memCacheBits` is 1 it picks a bit out of a packed byte, and otherwise it returns a whole byte. The one-bit branch matters only if some test reads pixels from a font whose cache is packed that way, and the pixel comparison in the lead and trail byte test is for antialiased levels, which need a byte each. The other pixel test covers edged fonts, which also use values above 1, so the packed branch is probably never exercised.

That is a real gap, because packed storage is the easiest of the layouts to get wrong. A bit order mistake, a row pitch in the wrong unit or a copy that stops at a byte boundary would leave the metrics, the code map and the entry counters correct. The tests around eviction and failed glyphs check exactly those: which entry is used, which map slot is cleared, whether a width is zero. None of those lines looks at the picture in the cell.

The expected values are known without guessing. The platform's test interface states that `PlatformTestSyntheticGlyphLevel` gives a level from 0 to 16 and that `GGO_BITMAP` sets the pixels whose level is 8 or more. A plain font wants precisely that bitmap, so its cached pixel should be 1 for a level of 8 or more and 0 below. The antialiased rule is already in the present loop: the level minus one, with 0 left at 0.

Two pixels show the difference. A source level of 8 reads 7 from an antialiased cache and should read 1 from a plain one. A source level of 7 reads 6 from the antialiased cache and 0 from the plain one. At the bottom of the scale, levels 0 and 1 both read 0 in either type. I put this choice into `StoredLevel`, which looks at the font's own `fontType`, so a caller cannot pair a font with the wrong rule.

The comparison itself goes into a fixture helper, `ExpectSyntheticGlyph`, which takes a font record and a character code. I could copy the nested loop into each test instead, but the same check is needed in five tests, and each copy would have to repeat the level rule and the map lookup. With one helper, the tests say which character should be in the cache and the helper decides what that means.

The helper has to find the glyph from a code written as lead x 256 + trail, while the code map is indexed the other way round. `Wide` already builds the byte record and `FontCharCode` turns a record into the map index, so 0x82A0 becomes the bytes 0x82, 0xA0 and then the index 0xA082. A code up to 0xFF, such as 'K', is its own index. Using these two functions avoids writing the byte swap once more.

Besides pixels, the helper checks the box, the advance and both offsets against `PlatformTestSyntheticGlyphMetrics`. For the vertical offset it uses `textAscent` from the font record, since the record documents `yOffset` as the text ascent minus the glyph origin's y. In the antialiased test I keep the existing assertion with the literal 14, because it pins the ascent independently of the record, which the helper alone does not do.

In that antialiased test the loop over 0x82A0 becomes a call to the helper. It covers the same box with the same expected values, because the glyph's width and height are asserted equal to the source's before the loop runs. The 'A' from the same text is then compared as well, which adds a single-byte character. Nothing in the old comparison is weakened. A mismatch now ends the helper rather than the whole test, but the test still fails.

The helper is for fonts without an edge. An edged glyph has a box enlarged by twice the edge size and stores body and edge values, so neither the metrics nor `StoredLevel` would fit it. I state that limit in the comment above the helper rather than adding an edge parameter, since edged glyphs need their own mask logic.

The creation test should say which storage each unedged type gets. The record documents `memCacheBits` as 1 or 8, and levels up to 15 cannot fit in one bit, so I expect 1 for `FONTTYPE_NORMAL` and 8 for `FONTTYPE_ANTIALIAS`. This assertion also keeps the new pixel checks honest: if plain fonts ever moved to a byte a pixel, `MemPixel` would silently take its other branch and the packed layout would again be untested.

A new test covers both types at sizes 8, 12, 21 and 40. These sizes give boxes that need not end on a byte boundary, and the largest double-byte glyphs can span several bytes in a row. It caches two single-byte and two double-byte characters in one batch, renders 'Z' alone afterwards, and only then compares all five. Checking at the end matters, because a later glyph that writes past its own cell would damage an earlier one, and a check straight after each render would miss that.

Eviction is where stale pixels are most likely. The present lines establish that the missing character takes entry 0, and the entry counter moves to 1. I add a comparison of that new character and of the second one, whose cell must be untouched. After the reset, the second character is fetched again, must land in entry 0 and must have its own pixels there. I compare only the glyph's box, since what lies outside it in a reused cell is not something these tests establish.

The failed glyph case gets two checks. 'C' follows the failed 'B', so its pixels show that a failure does not shift or spoil what comes after it. Then the scripted failure is cleared, the cache is reset, and 'B' must render normally, which shows that the empty result lives only in the cache. The existing zero-width assertions stay ahead of this, because the pointers they use refer to entries that the reset makes available again.

For recreation, the font `b` is cached and compared before `RecreateAllFonts`, and afterwards its 'y' must be gone from the map, then render correctly in the rebuilt cache. I look the record up again after recreation instead of keeping the old pointer, since the record may be a new allocation. Everything here stays in the tests, so what remains is to run the whole suite and confirm that the plain comparisons hold.

@@ -50,6 +50,35 @@
         // A 1-bit cache packs 8 pixels a byte from the high bit, so x = 10 reads bit 5 of byte 1;
         // an 8-bit cache holds one byte per pixel.
         return f->memCacheBits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+    }
+    // What the cache of a font without an edge keeps for a synthetic level of 0 to 16.
+    static int StoredLevel(const FONTREC *f, int level) {
+        // Antialiased levels are stored one lower with 0 left at 0, so levels 0 and 1 both read 0.
+        if (f->fontType & FONTTYPE_ANTIALIAS) return level ? level - 1 : 0;
+        // A plain font keeps the GGO_BITMAP pixels, which are set from level 8 on.
+        return level >= 8 ? 1 : 0;
+    }
+    // Holds a cached character of a font without an edge against its synthetic source: the box, the
+    // placement and every pixel of the box. The code is the one the glyph call takes.
+    static void ExpectSyntheticGlyph(const FONTREC *f, unsigned code) {
+        SCOPED_TRACE(::testing::Message() << "size " << f->size << ", type " << f->fontType << ", code " << code);
+        // The code map is keyed by the character's bytes, so a double-byte code is looked up swapped.
+        const FONTCODEMAP &m = f->codeMap[code > 0xFF ? FontCharCode(Wide(code).data()) : (int)code];
+        ASSERT_TRUE(m.used);
+        ASSERT_NE(m.glyph, nullptr);
+        const FONTGLYPH *g = m.glyph;
+        GLYPHMETRICS gm;
+        PlatformTestSyntheticGlyphMetrics(f->size, code, &gm);
+        ASSERT_EQ(g->width, (int)gm.gmBlackBoxX);
+        ASSERT_EQ(g->height, (int)gm.gmBlackBoxY);
+        EXPECT_EQ(g->advance, gm.gmCellIncX);
+        EXPECT_EQ(g->xOffset, gm.gmptGlyphOrigin.x);
+        EXPECT_EQ(g->yOffset, f->textAscent - gm.gmptGlyphOrigin.y);
+        for (int y = 0; y < g->height; ++y)
+            for (int x = 0; x < g->width; ++x) {
+                int level = PlatformTestSyntheticGlyphLevel(code, x, y);
+                ASSERT_EQ(MemPixel(f, g->cell, x, y), StoredLevel(f, level)) << x << "," << y;
+            }
     }
 };
 
@@ -82,6 +111,26 @@
     EXPECT_EQ(LookupFontRec(-1), nullptr);
     // Clearing the type bits makes the handle invalid even with slot and check id intact.
     EXPECT_EQ(LookupFontRec(h & ~(0xF << 27)), nullptr);
+
+    // Without an edge the type decides the memory cache: one bit a pixel for a plain font, a byte
+    // a pixel for antialiased levels.
+    struct Case {
+        int type, bits;
+    } cases[] = {
+        {FONTTYPE_NORMAL, 1},
+        {FONTTYPE_ANTIALIAS, 8},
+    };
+    for (const Case &c : cases) {
+        h = CreateFontToHandle(nullptr, 16, 6, c.type, 1, 1, 0);
+        ASSERT_NE(h, -1);
+        f = LookupFontRec(h);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->fontType, c.type);
+        EXPECT_EQ(f->textureCache, 0);
+        EXPECT_NE(f->memCache, nullptr);
+        EXPECT_EQ(f->memCacheBits, c.bits) << "type " << c.type;
+        EXPECT_EQ(FreeFontHandle(h), 0);
+    }
 }
 
 TEST_F(FontTest, FallBacksKeepItalicOnlyForANamedFace) {
@@ -236,13 +285,9 @@
     EXPECT_EQ(g->xOffset, gm.gmptGlyphOrigin.x);
     // Vertical offsets run from a baseline 14 pixels below the cell top at this synthetic size.
     EXPECT_EQ(g->yOffset, 14 - gm.gmptGlyphOrigin.y);
-    for (int y = 0; y < g->height; ++y)
-        for (int x = 0; x < g->width; ++x) {
-            int level = PlatformTestSyntheticGlyphLevel(0x82A0, x, y);
-            // Antialiased levels are stored one lower with 0 left at 0, so levels 0 and 1 both
-            // read 0.
-            ASSERT_EQ(MemPixel(f, g->cell, x, y), level ? level - 1 : 0) << x << "," << y;
-        }
+    // The pixels of the double-byte character and of the single-byte one beside it.
+    ExpectSyntheticGlyph(f, 0x82A0);
+    ExpectSyntheticGlyph(f, 'A');
     // Spaces keep their advance and cost no pixels; every character has an entry.
     const FONTGLYPH *space = f->codeMap[' '].glyph;
     const FONTGLYPH *wideSpace = f->codeMap[0x4081].glyph;
@@ -299,10 +344,17 @@
     EXPECT_EQ(f->codeMap[key(codes.back())].glyph, g);
     EXPECT_TRUE(f->codeMap[key(codes[1])].used);
     EXPECT_EQ(f->nextEntry, 1);
+    // Cell 0 now shows the new character, and the cell after it still shows the second one.
+    ExpectSyntheticGlyph(f, codes.back());
+    ExpectSyntheticGlyph(f, codes[1]);
     // Resetting empties the map and restarts entries from 0.
     EXPECT_EQ(ResetFontCache(h), 0);
     EXPECT_FALSE(f->codeMap[key(codes.back())].used);
     EXPECT_EQ(f->nextEntry, 0);
+    // The next character goes into cell 0 again, over whatever the reset left there.
+    std::vector<unsigned char> second = Wide(codes[1]);
+    ASSERT_EQ(FetchFontGlyph(f, h, second.data()), &f->glyphs[0]);
+    ExpectSyntheticGlyph(f, codes[1]);
 }
 
 TEST_F(FontTest, FailedAndEmptyGlyphsAreEmptyWithTheirAdvance) {
@@ -320,6 +372,39 @@
     EXPECT_EQ(tab->width, 0);
     EXPECT_EQ(tab->advance, 8);
     EXPECT_GT(c->width, 0);
+    // The character after the failed one has its own pixels.
+    ExpectSyntheticGlyph(f, 'C');
+    // The empty B lives only in the cache: once its requests succeed, a reset cache renders it.
+    PlatformTestFailGlyphCode(0);
+    ASSERT_EQ(ResetFontCache(h), 0);
+    ASSERT_EQ(CacheTextGlyphs(-1, "B", h, nullptr, &count), 0);
+    EXPECT_EQ(count, 1);
+    ExpectSyntheticGlyph(f, 'B');
+}
+
+TEST_F(FontTest, PlainAndAntialiasedGlyphsMatchTheirSource) {
+    // The sizes give boxes that end inside a byte of a one-bit row as well as rows of several
+    // bytes.
+    for (int type : {FONTTYPE_NORMAL, FONTTYPE_ANTIALIAS}) {
+        for (int size : {8, 12, 21, 40}) {
+            int h = CreateFontToHandle(nullptr, size, 6, type, 1, 1, 0);
+            ASSERT_NE(h, -1);
+            FONTREC *f = LookupFontRec(h);
+            ASSERT_NE(f, nullptr);
+            int count = 0;
+            ASSERT_EQ(CacheTextGlyphs(-1, "K\x82\xa0W\x88\x9f", h, nullptr, &count), 0);
+            EXPECT_EQ(count, 4);
+            // One more character is rendered alone, into the cell after the batch.
+            const unsigned char alone[3] = {'Z', 0, 0};
+            ASSERT_NE(FetchFontGlyph(f, h, alone), nullptr);
+            EXPECT_EQ(f->nextEntry, 5);
+            // The comparison waits until all five are rendered, so a glyph written past its own
+            // cell shows up in a neighbour.
+            const unsigned codes[] = {'K', 0x82A0, 'W', 0x889F, 'Z'};
+            for (unsigned code : codes) ExpectSyntheticGlyph(f, code);
+            FreeFontHandle(h);
+        }
+    }
 }
 
 // The edge plane of a type-1 font: body 1, edge 2 where the mask of a body pixel reaches.
@@ -382,6 +467,8 @@
     ASSERT_EQ(AttachFontDeleteFlag(a, &flag), 0);
     EXPECT_EQ(flag, 0);
     ASSERT_EQ(CacheTextGlyphs(-1, "abc", a, nullptr, nullptr), 0);
+    ASSERT_EQ(CacheTextGlyphs(-1, "xyz", b, nullptr, nullptr), 0);
+    ExpectSyntheticGlyph(LookupFontRec(b), 'y');
     // Recreating keeps each handle and its settings but empties the glyph cache, as the cleared
     // map entry for a shows.
     ASSERT_EQ(RecreateAllFonts(), 0);
@@ -394,6 +481,11 @@
     EXPECT_EQ(fa->italic, 1);
     EXPECT_FALSE(fa->codeMap['a'].used);
     EXPECT_STREQ(LookupFontRec(b)->faceName, "Face");
+    // The rebuilt cache of b starts empty and renders its characters as before.
+    const FONTREC *fb = LookupFontRec(b);
+    EXPECT_FALSE(fb->codeMap['y'].used);
+    ASSERT_EQ(CacheTextGlyphs(-1, "y", b, nullptr, nullptr), 0);
+    ExpectSyntheticGlyph(fb, 'y');
     EXPECT_EQ(flag, 0);
     FreeFontHandle(a);
     EXPECT_EQ(flag, 1);
